The two fake line-probe passes in the cache worker tests each spell out the same timing formula, differing only in line size and cost per line. State that model once, so the simulated machines cannot drift apart, and keep the ticks both fakes return unchanged.

`fakeLinePass` and `coldLinePass` simulate the same thing: a strided read that pays for each line it fetches, plus a small cost for each load. Both divide `length` by the larger of `stride` and the line size, multiply by a cost, and add `(length / stride) * 2`. Only two numbers differ: 64-byte lines at 100 ticks against 128-byte lines at 300. Because the whole expression is repeated, a reader has to compare two dense lines to find that out, and a later change to the load cost could easily reach one fake and miss the other.

I put the formula in one helper that takes the line size and the ticks per line, and let each fake pass its own pair of numbers. Having `coldLinePass` call `fakeLinePass` and scale the result would not work, because the line size sits inside the division and the load term must not be scaled. Both fakes have to remain plain functions of `length` and `stride`, since `CacheOps` takes its line passes as function pointers, so thin wrappers fit better than replacing them. `coldLinePass` also keeps its own recording of `length`, which is not part of the timing model.

The arithmetic has to stay exact, because the probe compares pass times against ratios. `std::max(stride, lineBytes)` gives the same divisor as the conditional, including when the two are equal. The line count is still widened to 64 bits before the multiplication, and the load term is still computed in 32 bits.

For a length of 4096 and a stride of 32, the present warm formula gives 64 × 100 + 128 × 2 = 6656 ticks and the cold one gives 32 × 300 + 256 = 9856. At stride 256 they give 1632 and 4832. The helper returns the same four values. No new case is needed: the existing checks on the reported line sizes should pin this down, since they depend on these ticks.

@@ -40,9 +40,16 @@
 
 void fakeSearch(const FillProgress&) { bench.measuring.fillMode = 0xB3A5; }
 
+// The ticks of one line-probe pass on a machine with lines of `lineBytes`: `ticksPerLine` for
+// each line fetched (one per stride once the stride is longer than a line) and 2 for each load.
+std::uint64_t modelledLinePass(u32 length, u32 stride, u32 lineBytes, u32 ticksPerLine) {
+  const std::uint64_t linesFetched = length / std::max(stride, lineBytes);
+  const u32 loads = length / stride;
+  return linesFetched * ticksPerLine + loads * 2;
+}
+
 std::uint64_t fakeLinePass(u32 length, u32 stride) {
-  const u32 line = 64;
-  return std::uint64_t{length / (stride > line ? stride : line)} * 100 + (length / stride) * 2;
+  return modelledLinePass(length, stride, 64, 100);
 }
 
 const CacheOps OPS{fakeMeasure, fakeSearch, fakeLinePass};
@@ -59,8 +66,7 @@
 }
 std::uint64_t coldLinePass(u32 length, u32 stride) {
   coldProbeLengths.push_back(length);
-  const u32 line = 128;
-  return std::uint64_t{length / (stride > line ? stride : line)} * 300 + (length / stride) * 2;
+  return modelledLinePass(length, stride, 128, 300);
 }
 u32 fakeMainMemoryRead() {
   ++mainMemoryReads;
